A wire may answer the UART from inside a call the UART makes to it, and today that goes wrong. A byte being delivered can be delivered again when the wire is told of room halfway through, and a wire that reports itself ready while it is offered THR is offered the same byte again. A batch from the line also costs an IRQ update and a machine wake-up for each byte. Make such answers safe in both directions, and let a register access, wire event or delivered batch show its IRQ state and wake the machine once, when it is complete.

The UART and its wire call each other under the machine lock, and the lock is recursive, so a wire is free to answer while the UART is still inside its own call. The present code does not allow for this. It passes on consequences in the middle of a change: TakeFromLine calls NotifyReceiverReady as soon as RBR is filled, HandOver clears thrHeld only after Transmit has returned, and Receive updates the IRQ line and wakes the machine for each single byte.

The receive side has the worst case. DeliverWaiting passes waiting.front() to Receive and pops it only after Receive returns true. Receive goes through Arrive and TakeFromLine, and TakeFromLine may call the wire's ReceiverReady. If the wire answers ReceiverReady with DeliverWaiting, which is the natural answer, the inner loop finds the byte that is being delivered still at the front.

This needs receiveRefused to be set while RBR is free, and leaving loopback gives exactly that. In loopback Receive refuses everything and sets the flag. When the program clears the loopback bit, WriteMcr calls SetControlLines before it reaches NotifyReceiverReady, so a wire that resumes on RTS delivers while the flag is still set.

Take a deque holding 0x41 and 0x42, refused in loopback, and a program that then writes 0x0B to MCR. The wire sees DTR and RTS rise and calls DeliverWaiting. 0x41 moves into RBR, the flag triggers ReceiverReady, and the inner DeliverWaiting hands over 0x41 again and then 0x42, which empties the deque. The outer loop then calls pop_front on an empty deque, which is undefined behaviour, and the program reads 0x41, 0x41, 0x42.

The remedy is that taking a byte from the line never calls the wire. Only the operations that make room do so, after they have finished with the registers: a read of RBR, the overrun pass in Clock, and the end of loopback in WriteMcr. With the same two bytes, the outer loop now delivers 0x41 and pops it, then delivers 0x42 and pops it. The later ReceiverReady from WriteMcr finds an empty deque and does nothing, so the program reads 0x41, 0x42.

NotifyReceiverReady also needs to check that there is room. Clock will call it after its overrun loop whether or not that loop removed anything, and a full queue must not produce a call that only leads to another refusal. One visible effect is that leaving loopback with 256 bytes queued no longer calls ReceiverReady at once. receiveRefused stays set, and the call comes when the first read frees a place, which is what the name of the callback promises.

The transmit side has the mirror image of this problem. If a wire calls WireReady from within Transmit, for instance because it has just flushed its buffer, WireReady calls HandOver while thrHeld is still true. With 0x55 in THR, the wire is offered 0x55 a second time, and if it reports ready on every offer the recursion has no end. Clearing thrHeld before the call is no cure, because CheckTransmitter would then report THRE for a byte that the wire may still refuse.

Instead I record that an offer is in progress. A nested HandOver notes that the wire is ready and returns with the byte still held, so THRE stays clear. When Transmit returns true, the byte counts as sent and the note is irrelevant, so 0x55 goes out once. When Transmit returns false although the wire has reported itself ready, the byte is offered again, because otherwise the ready report would be lost and THR would stay full.

The remaining part is the work at the end of each operation. UpdateIrq is now called separately from nearly every register and wire function, and Receive adds a WakeMachine for each accepted byte. Delivering 200 bytes in one DeliverWaiting call therefore means 200 IRQ updates and 200 wake-ups, although the program's thread cannot look at the UART until the lock is released. I want a scope object that each operation opens, which counts nesting and does this work only when the outermost scope ends. The 200 bytes then cost one update and one wake-up.

The header is not to change, so the nesting state lives in the anonymous namespace with one entry for each COM port. Separate entries matter when a wire joins two ports: the receiving UART must finish its own operation and raise its own IRQ even while the sending one is still in its write. The alternative, a second receive path that skips the update, would have to repeat the loopback and refusal rules of Receive and would do nothing for nested calls.

The scope also keeps a single reading of the clock, taken when it is first asked for. Bytes of one batch then share an arrival time, which is a fair description of bytes that the host delivered together. The overrun rule compares each arrival with a limit of two character times, so the small difference does not alter its meaning. Read still asks for the time only while something is being transmitted, as it does now.

Opening the scope in Read closes a small gap as well. Read calls CheckTransmitter, which can set thrInterrupt, but a read of LCR, MCR or SCR returns without calling UpdateIrq. The IRQ line then stays behind the registers until something else updates it. After the change each register read ends with the line in step with the registers.

Postponing the update has one side effect that I accept. If a wire echoes a byte from inside Transmit and only the THR-empty interrupt is enabled, the nested Receive today lowers the IRQ line briefly, because WriteThr has just cleared thrInterrupt. With the change the line moves straight to its final level, as it already does with a wire that does not echo. A driver that reads IIR before it writes sees no difference, since that read lowers the line first.

Tests should pin down both kinds of nested answer. One wire should deliver from SetControlLines and from ReceiverReady, be refused two bytes in loopback, and have each arrive exactly once after loopback ends. Another should call WireReady inside Transmit, once while accepting and once while refusing the first offer, and the accepted byte should appear once with THRE set afterwards. A further case should fill the queue, check that the next byte is refused, and check that one read of RBR brings exactly one ReceiverReady.

@@ -39,6 +39,68 @@
   return mcr & mcrLoopback ? 0 : uint8_t(mcr & (mcrDtr | mcrRts));
 }
 
+// What the step running on a UART has gathered so far.
+struct StepState {
+  int depth = 0;            // steps begun and not ended, each inside the one before
+  bool wake = false;        // the wire brought something the machine may be waiting for
+  bool offering = false;    // the wire is being asked to take THR
+  bool readyAgain = false;  // the wire reported itself ready while it was being asked
+  TimePoint now{};          // the step's moment, once somebody has asked for it
+};
+
+StepState stepStates[comPortCount];  // by comIndex; guarded by the machine lock
+
+// One thing that happens to a UART: a register access, an event or a batch of bytes from the
+// wire, a turn of the clock. The wire may answer from inside a call the UART makes to it, so
+// steps nest. What the machine sees of the UART follows once, when the outermost step ends:
+// the IRQ line and the clock mask take their new state, and a waiting machine wakes if the
+// wire brought something. Steps on different UARTs are independent of each other.
+class UartStep {
+ public:
+  explicit UartStep(Uart8250& of) : uart(of), state(stepStates[of.comIndex]) { ++state.depth; }
+  ~UartStep() {
+    if (--state.depth > 0) return;
+    bool wake = state.wake;
+    state = StepState{};
+    uart.UpdateIrq();
+    if (wake) WakeMachine();
+  }
+  UartStep(const UartStep&) = delete;
+  UartStep& operator=(const UartStep&) = delete;
+
+  // The machine wakes when the outermost step ends.
+  void Wake() { state.wake = true; }
+
+  // One moment for the whole step: the bytes of a batch arrive together.
+  TimePoint Now() {
+    if (state.now == TimePoint{}) state.now = SteadyClock::now();
+    return state.now;
+  }
+
+ private:
+  Uart8250& uart;
+  StepState& state;
+};
+
+// Offers THR to the wire (inside a step; the UART has a wire). A wire that calls WireReady
+// from inside the offer comes back here: the byte is not offered twice at the same time, but a
+// refusal the wire has taken back meanwhile is followed by another offer.
+bool WireTakesThr(Uart8250& uart) {
+  StepState& state = stepStates[uart.comIndex];
+  if (state.offering) {
+    state.readyAgain = true;
+    return false;
+  }
+  bool taken = false;
+  do {
+    state.readyAgain = false;
+    state.offering = true;
+    taken = uart.wire->Transmit(uart.thr);
+    state.offering = false;
+  } while (!taken && state.readyAgain && uart.wire);
+  return taken;
+}
+
 }  // namespace
 
 std::chrono::nanoseconds CharacterTime(uint16_t divisor, uint8_t lcr) {
@@ -51,6 +113,7 @@
 }
 
 void Uart8250::Reset() {
+  UartStep step(*this);
   rbr = 0;
   thr = 0;
   ier = 0;
@@ -70,12 +133,12 @@
   modemInputs = wire ? wire->modemLines : 0;
   msr = modemInputs;
   if (wire) wire->SetControlLines(0);
-  UpdateIrq();
 }
 
 uint8_t Uart8250::Read(uint16_t offset) {
+  UartStep step(*this);
   bool transmitting = thrEmptyAt != TimePoint{} || !(lsr & lsrTransmitterEmpty);
-  if (transmitting) CheckTransmitter(SteadyClock::now());
+  if (transmitting) CheckTransmitter(step.Now());
   bool dlab = lcr & lcrDlab;
   switch (offset) {
     case uartRbr: return dlab ? uint8_t(divisor) : ReadRbr();
@@ -91,6 +154,7 @@
 }
 
 void Uart8250::Write(uint16_t offset, uint8_t value) {
+  UartStep step(*this);
   bool dlab = lcr & lcrDlab;
   switch (offset) {
     case uartThr:
@@ -120,7 +184,6 @@
     case uartScr: scr = value; break;
     default: break;
   }
-  UpdateIrq();
 }
 
 void Uart8250::WriteThr(uint8_t value) {
@@ -130,7 +193,8 @@
   thrInterrupt = false;
   thrHeld = true;
   thrEmptyAt = {};
-  auto now = SteadyClock::now();
+  UartStep step(*this);
+  auto now = step.Now();
   if (pace) {
     // THR moves on once the shift register has sent the byte before, so a program that
     // answers THRE within a character time keeps the line busy at exactly its rate. One that
@@ -161,6 +225,8 @@
   }
   UpdateModemStatus();
   if (wire && OutputLines(mcr) != OutputLines(before)) wire->SetControlLines(OutputLines(mcr));
+  // What loopback kept waiting moves now. The wire may have delivered its bytes already, when
+  // its control lines rose; then it has nothing left to answer with.
   if ((before & mcrLoopback) && !(mcr & mcrLoopback)) {
     HandOver();
     NotifyReceiverReady();
@@ -188,7 +254,7 @@
   if (!thrHeld) return;
   if (mcr & mcrLoopback) {
     Arrive(thr);
-  } else if (wire && !wire->Transmit(thr)) {
+  } else if (wire && !WireTakesThr(*this)) {
     return;
   }
   thrHeld = false;
@@ -205,24 +271,28 @@
 
 bool Uart8250::Arrive(uint8_t byte) {
   if (lineCount == lineQueueSize) return false;
-  lineQueue[(lineHead + lineCount) % lineQueueSize] = LineByte{byte, SteadyClock::now()};
+  UartStep step(*this);
+  lineQueue[(lineHead + lineCount) % lineQueueSize] = LineByte{byte, step.Now()};
   ++lineCount;
   TakeFromLine();
   return true;
 }
 
-// RBR is free: the oldest waiting byte moves in.
+// RBR is free: the oldest waiting byte moves in. This never calls the wire, which may be in
+// the middle of delivering that very byte; whoever made the room calls NotifyReceiverReady.
 void Uart8250::TakeFromLine() {
   if ((lsr & lsrDataReady) || lineCount == 0) return;
   rbr = lineQueue[lineHead].byte;
   lineHead = (lineHead + 1) % lineQueueSize;
   --lineCount;
   lsr |= lsrDataReady;
-  NotifyReceiverReady();
-}
-
+}
+
+// Tells a wire whose byte was refused that there is room again. The wire may deliver from
+// inside the call, so the registers must be settled before it.
 void Uart8250::NotifyReceiverReady() {
-  if (!receiveRefused || !wire || (mcr & mcrLoopback)) return;
+  bool room = lineCount < lineQueueSize;
+  if (!receiveRefused || !room || !wire || (mcr & mcrLoopback)) return;
   receiveRefused = false;
   wire->ReceiverReady();
 }
@@ -231,68 +301,65 @@
   uint8_t value = rbr;
   lsr = uint8_t(lsr & ~lsrDataReady);
   TakeFromLine();
-  UpdateIrq();
+  NotifyReceiverReady();
   return value;
 }
 
 uint8_t Uart8250::ReadIir() {
   uint8_t id = InterruptIdentification();
   if (id == iirThrEmpty) thrInterrupt = false;
-  UpdateIrq();
   return id;
 }
 
 uint8_t Uart8250::ReadLsr() {
   uint8_t value = lsr;
   lsr = uint8_t(lsr & ~lsrErrors);
-  UpdateIrq();
   return value;
 }
 
 uint8_t Uart8250::ReadMsr() {
   uint8_t value = msr;
   msr = uint8_t(msr & ~msrDeltas);
-  UpdateIrq();
   return value;
 }
 
 bool Uart8250::Receive(uint8_t byte) {
   AssertMachineLockHeld();
+  UartStep step(*this);
   // In loopback the receiver listens to the transmitter only; the line's bytes wait.
   bool taken = !(mcr & mcrLoopback) && Arrive(byte);
-  if (!taken) receiveRefused = true;
-  UpdateIrq();
-  if (taken) WakeMachine();
+  if (taken) step.Wake();
+  else receiveRefused = true;
   return taken;
 }
 
 void Uart8250::SetModemInputs(uint8_t lines) {
   AssertMachineLockHeld();
+  UartStep step(*this);
   modemInputs = lines & msrLines;
   UpdateModemStatus();
-  UpdateIrq();
-  WakeMachine();
+  step.Wake();
 }
 
 void Uart8250::WireReady() {
   AssertMachineLockHeld();
+  UartStep step(*this);
   HandOver();
-  CheckTransmitter(SteadyClock::now());
-  UpdateIrq();
-  WakeMachine();
+  CheckTransmitter(step.Now());
+  step.Wake();
 }
 
 void Uart8250::Clock(TimePoint now, bool serviceChance) {
+  UartStep step(*this);
   CheckTransmitter(now);
-  if (serviceChance && lineCount > 0) {
-    auto limit = overrunCharacterTimes * CharacterTime(divisor, lcr);
-    while (lineCount > 0 && (lsr & lsrDataReady) && now - lineQueue[lineHead].arrival > limit) {
-      lsr = uint8_t(lsr & ~lsrDataReady);
-      lsr |= lsrOverrun;
-      TakeFromLine();
-    }
-  }
-  UpdateIrq();
+  if (!serviceChance || lineCount == 0) return;
+  auto limit = overrunCharacterTimes * CharacterTime(divisor, lcr);
+  while (lineCount > 0 && (lsr & lsrDataReady) && now - lineQueue[lineHead].arrival > limit) {
+    lsr = uint8_t(lsr & ~lsrDataReady);
+    lsr |= lsrOverrun;
+    TakeFromLine();
+  }
+  NotifyReceiverReady();
 }
 
 TimePoint Uart8250::NextDeadline(bool serviceChance) const {
@@ -312,6 +379,7 @@
   return iirNoInterrupt;
 }
 
+// Shows the machine the state of the registers; every UartStep ends with it.
 void Uart8250::UpdateIrq() {
   // OUT2 drives the board's gate onto the IRQ line; in loopback the OUT2 pin is inactive.
   bool irqLevel =
@@ -325,6 +393,7 @@
 
 void Uart8250::Bind(Wire& to) {
   AssertMachineLockHeld();
+  UartStep step(*this);
   wire = &to;
   to.uart = this;
   modemInputs = to.modemLines & msrLines;
@@ -332,11 +401,11 @@
   to.SetControlLines(OutputLines(mcr));
   if (lineProgrammed) to.SetLineSettings(divisor, lcr);
   to.ReceiverReady();
-  UpdateIrq();
 }
 
 void Uart8250::Unbind() {
   if (!wire) return;
+  UartStep step(*this);
   wire->uart = nullptr;
   wire = nullptr;
   receiveRefused = false;
@@ -344,8 +413,7 @@
   UpdateModemStatus();
   // The line is gone: a byte the wire never took is lost, as on a cut cable.
   if (thrHeld && !(mcr & mcrLoopback)) HandOver();
-  CheckTransmitter(SteadyClock::now());
-  UpdateIrq();
+  CheckTransmitter(step.Now());
 }
 
 void SetModemLines(Wire& wire, uint8_t lines) {
@@ -356,6 +424,9 @@
 
 void DeliverWaiting(Wire& wire, std::deque<uint8_t>& waiting) {
   AssertMachineLockHeld();
+  if (waiting.empty() || !wire.uart) return;
+  // One step for the whole batch: one IRQ update and one wake-up, however many bytes it has.
+  UartStep step(*wire.uart);
   while (!waiting.empty() && wire.uart && wire.uart->Receive(waiting.front())) waiting.pop_front();
 }
 
